The canvas tests check `RestoreState` only for the units. Nothing checks that the pen, brush, font, colours, background mode, alignment and current position come back, nor what a fresh canvas starts with. The previous values that the selecting and setting calls return are also unchecked, except for `MoveTo`. Renderers rely on all of this, so a lost value would silently spoil later drawing. Please cover the starting state, the returned values and nested saves. Also check in the picture that lines, filled shapes, hatches and text drawn after a restore look right, including thin lines at a device pixel ratio of 2. Drawing behaviour stays as it is.

The canvas interface promises that `SaveState` and `RestoreState` cover objects, colours, modes, alignment, current position and units, as SaveDC and RestoreDC do. The mapping tests hold only the units to that promise: the last check before the target test expects `{1000, 7}` to map to `{38, 0}` again after a restore. A pen or an alignment that failed to come back would pass unnoticed, and every later call of a renderer would then draw with the wrong object.

The gap has two sides, and I want to cover both. One is the value itself, which the selecting and setting calls reveal because each returns what was there before. The other is the drawn result, because a canvas could return the right value and still leave its painter with the wrong settings. A test of returned values alone would miss that second failure, and a test of pixels alone would be vague about which value was lost.

For the first side I describe the state once, in a `CanvasState` struct whose defaults are the documented starting values. These are a solid black pen of width 0, a solid white brush, the normal font, black text on an opaque white background, left and top alignment, and position (0, 0). `Exchange` puts one such state into the canvas and gathers the values that the calls return. One helper therefore both changes the whole state and reads it, without needing any getter on the canvas.

Reading through the setters has a consequence: every check overwrites what it reads. The nested test therefore has to choose carefully what it leaves behind. After the inner restore it exchanges in a fresh `CanvasState{}` and not `kOtherState`. Otherwise the outer restore would find `kOtherState` already in place, and the final check would pass even if `RestoreState` did nothing.

`kOtherState` differs from the fresh state in each member, which is what makes the comparison meaningful. If its alignment were still left and top, for example, a lost alignment could not show. Its position is `{700, 300}`. At `kTenthMmDpi` a device pixel is ten logical units, so this position lies on whole pixels and rounding cannot blur the returned value.

I considered giving `CanvasState` a defaulted comparison and using a single `EXPECT_EQ`. That is shorter, but a failure would probably print only raw bytes for the whole struct. `ExpectState` compares member by member, so the failing expression names the pen or the font directly. Its `when` argument goes into `SCOPED_TRACE` and tells which of the several calls in one test failed.

The units are deliberately left out of `CanvasState`, since no call returns them. They get their own nested test in the mapping section. At 96 dpi, after `UseDevicePixels` and an inner `SaveState` and `RestoreState` pair, `{1000, 7}` must still map to `{1000, 7}`. Only the outer restore brings back `{38, 0}`. An implementation that simply switched device pixels off on any restore would satisfy the check that already stands there, but it would fail this one.

For lines, the pen and the position can be proved together. The current position is set to pixel (10, 5) and saved, then a red line four pixels wide is drawn around row 15, and after the restore a single `LineTo` goes to pixel (40, 5). With both values back, row 5 is black from column 10 to column 39, and rows 4 and 6 are white there. If the position were lost, the line would slope up from (20, 15). If the pen were lost, the line would be red and would cover the neighbouring rows.

For filled shapes I draw two ellipses, the left one with a null brush inside the saved state and the right one after the restore. The centre of the left one, pixel (25, 25), stays white, and the centre of the right one, pixel (75, 25), is red. The centres are far from the outlines, so the test does not depend on how the curve is rasterised. The check on the left ellipse matters too, because it shows that the null brush really took effect before it was undone.

Hatches depend on two values at once, the background mode and the background colour. The left square is filled in `kOtherState`, which is transparent, so its gap at (3, 3) stays white. The right square is filled after the restore, so its gap at (43, 3) must be yellow again. Because `kOtherState` has a background colour other than yellow, a restore that recovered only the mode would leave the gap in the wrong colour.

The squares are given in device pixels and converted with `DeviceToLogical`, so I checked that the round trip is exact. At 38 device pixels per 1000 logical units, the left edge at pixel 40 becomes 1053 logical units, and 1053 × 0.038 is 40.01, which rounds to 40. The right edge at pixel 72 becomes 1895 units and returns as 72. The line expected at column 48 is a multiple of the eight-pixel period, and column 43 lies between two lines.

Text has the most state behind it: font, text colour, background colour, mode and alignment. Checking each effect separately would depend on glyph shapes, so I compare whole pictures. One canvas only draws the sample. The other changes everything, restores, and draws the same sample at the same point, and the two images must be equal. The extent check in between makes sure that the bold font was really active, since "HE" must be wider there, and that the measured size comes back as well.

The device pixel ratio deserves its own case, because there the painter carries a scale of its own, which a careless restore could drop. After a save, a switch to device pixels and a restore, a logical line on row 10 must cover physical rows 20 and 21 from column 10 to 79 and leave rows 19 and 22 white. Losing the factor of two would put the line on row 10 of the image, and these checks would fail.

All expectations follow from the documented contract of the canvas or repeat geometry that this suite already relies on, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The drawing code needs no change, and no existing check is touched. The new state section stands before the line tests because the hatch and text tests further down reuse `Exchange` and `kOtherState`, and these have to be declared first.

@@ -73,6 +73,19 @@
     canvas.UseDevicePixels();
     EXPECT_EQ(canvas.LogicalToDevice({1000, 7}), (Point{1000, 7}));
     EXPECT_EQ(canvas.DeviceToLogical({38, 7}), (Point{38, 7}));
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.LogicalToDevice({1000, 7}), (Point{38, 0}));
+}
+
+TEST(QtCanvasMapping, AnInnerRestoreKeepsTheDevicePixelsOfTheOuterState)
+{
+    CanvasDrawing drawing(QSize(10, 10), 96);
+    QtCanvas& canvas = drawing.canvas();
+    canvas.SaveState();
+    canvas.UseDevicePixels();
+    canvas.SaveState();
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.LogicalToDevice({1000, 7}), (Point{1000, 7}));
     canvas.RestoreState();
     EXPECT_EQ(canvas.LogicalToDevice({1000, 7}), (Point{38, 0}));
 }
@@ -95,6 +108,69 @@
     }
 }
 
+// ------------------------------------------------------------------ state
+
+// What a canvas keeps besides its units; the defaults are those of a fresh canvas.
+struct CanvasState {
+    Pen pen{PenStyle::kSolid, 0, Rgb(0, 0, 0)};
+    Brush brush{BrushStyle::kSolid, Rgb(255, 255, 255)};
+    ViewFontKind font = ViewFontKind::kNormal;
+    Color textColor = Rgb(0, 0, 0);
+    Color bkColor = Rgb(255, 255, 255);
+    BackgroundMode bkMode = BackgroundMode::kOpaque;
+    unsigned align = kTaLeft | kTaTop;
+    Point position;
+};
+
+// Differs from a fresh canvas in every member.
+const CanvasState kOtherState{{PenStyle::kDot, 30, Rgb(200, 0, 0)},
+                              {BrushStyle::kHatched, Rgb(0, 128, 0), HatchStyle::kCross},
+                              ViewFontKind::kBold, Rgb(0, 0, 128), Rgb(0, 200, 200),
+                              BackgroundMode::kTransparent, kTaRight | kTaBaseline, {700, 300}};
+
+// Puts `next` into the canvas and returns what the calls report as the state before.
+CanvasState Exchange(QtCanvas& canvas, const CanvasState& next)
+{
+    return CanvasState{canvas.SelectPen(next.pen),       canvas.SelectBrush(next.brush),
+                       canvas.SelectFont(next.font),     canvas.SetTextColor(next.textColor),
+                       canvas.SetBkColor(next.bkColor),  canvas.SetBkMode(next.bkMode),
+                       canvas.SetTextAlign(next.align),  canvas.MoveTo(next.position)};
+}
+
+void ExpectState(const char* when, const CanvasState& actual, const CanvasState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+TEST(QtCanvasState, AFreshCanvasStartsAsAFreshDeviceContext)
+{
+    CanvasDrawing drawing(QSize(10, 10), kTenthMmDpi);
+    ExpectState("fresh", Exchange(drawing.canvas(), kOtherState), CanvasState{});
+}
+
+TEST(QtCanvasState, NestedStatesComeBackOneLevelAtATime)
+{
+    CanvasDrawing drawing(QSize(10, 10), kTenthMmDpi);
+    QtCanvas& canvas = drawing.canvas();
+    Exchange(canvas, kOtherState);
+    canvas.SaveState();
+    ExpectState("after saving", Exchange(canvas, CanvasState{}), kOtherState);
+    canvas.SaveState();
+    Exchange(canvas, kOtherState);
+    canvas.RestoreState();
+    ExpectState("after the inner restore", Exchange(canvas, CanvasState{}), CanvasState{});
+    canvas.RestoreState();
+    ExpectState("after the outer restore", Exchange(canvas, CanvasState{}), kOtherState);
+}
+
 // ------------------------------------------------------------------ lines
 
 struct LineCase {
@@ -169,6 +245,27 @@
     canvas.LineTo({L(40), L(5)});
     EXPECT_EQ(canvas.MoveTo({0, 0}), (Point{L(40), L(5)}));
     EXPECT_TRUE(InkBounds(drawing.Finish()).isEmpty());
+}
+
+TEST(QtCanvasLines, RestoreStateBringsBackThePenAndTheStartOfTheNextLine)
+{
+    const Color red = Rgb(200, 0, 0);
+    CanvasDrawing drawing(QSize(50, 20), kTenthMmDpi);
+    QtCanvas& canvas = drawing.canvas();
+    canvas.MoveTo({L(10), L(5)});
+    canvas.SaveState();
+    canvas.SelectPen(Pen{PenStyle::kSolid, L(4), red});
+    canvas.MoveTo({L(5), L(15)});
+    canvas.LineTo({L(20), L(15)});
+    canvas.RestoreState();
+    canvas.LineTo({L(40), L(5)});
+    const QImage& image = drawing.Finish();
+    EXPECT_EQ(image.pixel(12, 15), ToRgb(red));
+    for (int x = 10; x < 40; ++x) {
+        EXPECT_EQ(image.pixel(x, 4), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, 5), kBlack) << x;
+        EXPECT_EQ(image.pixel(x, 6), kWhite) << x;
+    }
 }
 
 // ------------------------------------------------------------------ filled shapes
@@ -243,6 +340,22 @@
     const QImage& image = drawing.Finish();
     EXPECT_EQ(InkBounds(image), QRect(QPoint(10, 10), QPoint(89, 49)));
     EXPECT_EQ(image.pixel(50, 30), kWhite);
+}
+
+TEST(QtCanvasShapes, RestoreStateBringsBackTheBrush)
+{
+    const Color red = Rgb(200, 0, 0);
+    CanvasDrawing drawing(QSize(100, 50), kTenthMmDpi);
+    QtCanvas& canvas = drawing.canvas();
+    canvas.SelectBrush(Brush{BrushStyle::kSolid, red});
+    canvas.SaveState();
+    canvas.SelectBrush(Brush{BrushStyle::kNull, red});
+    canvas.Ellipse(Rect{L(5), L(5), L(45), L(45)});
+    canvas.RestoreState();
+    canvas.Ellipse(Rect{L(55), L(5), L(95), L(45)});
+    const QImage& image = drawing.Finish();
+    EXPECT_EQ(image.pixel(25, 25), kWhite);
+    EXPECT_EQ(image.pixel(75, 25), ToRgb(red));
 }
 
 // ------------------------------------------------------------------ hatches
@@ -321,6 +434,30 @@
     }
 }
 
+TEST(QtCanvasHatches, RestoreStateBringsBackTheBackgroundOfTheGaps)
+{
+    const Color blue = Rgb(0, 0, 255);
+    const Color yellow = Rgb(255, 255, 0);
+    CanvasDrawing drawing(QSize(80, 40), 96);
+    QtCanvas& canvas = drawing.canvas();
+    const auto fillSquareAt = [&](int left) {
+        const Point topLeft = canvas.DeviceToLogical({left, 0});
+        const Point bottomRight = canvas.DeviceToLogical({left + 32, 32});
+        canvas.FillRect(Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y},
+                        Brush{BrushStyle::kHatched, blue, HatchStyle::kCross});
+    };
+    canvas.SetBkColor(yellow);
+    canvas.SaveState();
+    Exchange(canvas, kOtherState); // transparent
+    fillSquareAt(0);
+    canvas.RestoreState();
+    fillSquareAt(40);
+    const QImage& image = drawing.Finish();
+    EXPECT_EQ(image.pixel(3, 3), kWhite);
+    EXPECT_EQ(image.pixel(43, 3), ToRgb(yellow));
+    EXPECT_EQ(image.pixel(48, 3), ToRgb(blue));
+}
+
 // ------------------------------------------------------------------ text
 
 // "HE" has neither descender nor overshoot: its ink sits on the baseline.
@@ -453,6 +590,25 @@
     }
 }
 
+TEST(QtCanvasText, TextAfterRestoreStateLooksAsIfNothingHadChanged)
+{
+    const Point at{L(100), L(40)};
+    CanvasDrawing reference(QSize(300, 100), kTenthMmDpi);
+    reference.canvas().TextOut(at, kSample);
+    const QImage& expected = reference.Finish();
+
+    CanvasDrawing drawing(QSize(300, 100), kTenthMmDpi);
+    QtCanvas& canvas = drawing.canvas();
+    const Size extent = canvas.GetTextExtent(kSample);
+    canvas.SaveState();
+    Exchange(canvas, kOtherState);
+    EXPECT_GT(canvas.GetTextExtent(kSample).cx, extent.cx); // the bold font
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.GetTextExtent(kSample), extent);
+    canvas.TextOut(at, kSample);
+    EXPECT_TRUE(drawing.Finish() == expected);
+}
+
 // ------------------------------------------------------------------ images
 
 // The marker is a black ring on white; laid with SRCAND its white keeps the picture below.
@@ -525,6 +681,22 @@
     EXPECT_EQ(image.pixel(80, 20), kWhite);
 }
 
+TEST(QtCanvasDevicePixelRatio, RestoreStateKeepsTheRatio)
+{
+    CanvasDrawing drawing(QSize(50, 20), kTenthMmDpi, CanvasTarget::kScreen, 2);
+    QtCanvas& canvas = drawing.canvas();
+    canvas.SaveState();
+    canvas.UseDevicePixels();
+    canvas.RestoreState();
+    canvas.MoveTo({L(5), L(10)});
+    canvas.LineTo({L(40), L(10)});
+    const QImage& image = drawing.Finish();
+    for (int x = 10; x < 80; ++x) {
+        for (int y = 19; y <= 22; ++y)
+            EXPECT_EQ(image.pixel(x, y), y == 20 || y == 21 ? kBlack : kWhite) << x << "," << y;
+    }
+}
+
 TEST(QtCanvasDevicePixelRatio, TextKeepsItsSizeInDevicePixels)
 {
     CanvasDrawing single(QSize(200, 60), 96);
